The `stress` mode of static_init_probe always goes through every table in one process. When it times out, nothing on the command line can narrow the hang to one table, and a table late in the order is never the first one used. Let `stress` take an optional table, so that it exercises just that one in a fresh process. Wherever a table is given, accept a readable name as well as today's number. Text that is neither a name nor a non-negative number should print the usage and exit 2, instead of quietly testing some table. The usage should show the names. `stress THREADS` and the existing table numbers must keep working.

The probe exists to catch a table whose initialiser runs a parallel loop, and the sign of that in `stress` is a hang which the test's time-out ends. At present `stress` takes only a thread count, and its loop runs `table` from 0 to `kTables`, which is 5. After a time-out, the command line offers no way to repeat the run for one suspect table. The `alone` mode does select a table, but it uses it outside any loop, so it does not recreate the situation that hangs.

There is a second, quieter weakness. Because the tables are visited in a fixed order within one process, only table 0 is needed while no other table has been used. If building one table makes use of something that an earlier one has already built, the later first use is gentler than it would be in a real program. The inverse tone curve probably has such a relation to the default one, though that still has to be checked. Starting a fresh process for one table removes the question whatever the answer is.

The selection itself is small. I give `stress` a half-open range, `first` and `last`, and let the existing loop run over it. Without a table `main` passes 0 and `kTables`, so the loop visits the same tables in the same order as now. With a table it passes `table` and `table + 1`. The alternative is a sentinel such as -1 for "all" with a `continue` inside the loop, but that puts a special case into the part of the probe that should stay plain. The loop that wakes the workers stays in front in both cases, since it is what makes them look for work when the table is first needed.

Selecting by number alone would work, but a command such as `stress 8 3` says little in a test list or a terminal. I therefore add `kTableNames`, sized by `kTables`, and accept either form. The names follow the functions that the tables belong to. Their order has to match the `switch` in `touch`, and the compiler cannot check that, so a comment beside the array says so. Sizing the array by `kTables` at least rejects too many names.

Reading the argument also needs care, because `alone` currently uses `std::atoi(argv[2]) % kTables`. Any text that does not start with a number becomes 0, so a misspelled argument tests table 0 and can report success for a table nobody asked about. Once names are allowed, that becomes an easy mistake to make. The new `parseTable` compares the names first, then requires the text to start with a digit and `std::strtol` to consume all of it. Anything else gives -1, which `main` turns into the usage text and exit code 2.

Take `alone inverseToneCurve`. Under the present lines `std::atoi` returns 0 for that text, 0 % 5 is 0, and the probe checks table 0. Under the new lines the name matches entry 3 of `kTableNames`, so `alone` receives 3. Take `stress 8 3` as well. Today `argc` is 4, neither condition in `main` holds, and the program prints its usage and returns 2. Afterwards it runs with 8 threads and the loop covers table 3 alone.

I keep the wrapping of numbers at `kTables`. `alone 7` means table 2 today, since 7 % 5 is 2, and it still does. Refusing it would be stricter, but a test may loop over more numbers than there are tables, and nothing in this need calls for breaking that. Negative numbers are different: -1 % 5 is -1 in C++, so `alone` is currently handed an index that is no table at all. Those now get the usage text, as do an empty argument and one like `3x`. The thread count keeps its `std::atoi` and its lower limit of 1.

The usage text moves into a small function, because `main` now reaches it from three places: a bad table in either mode, and a command line that fits neither. It also prints each number with its name, so the names can be found without opening the source. The comment at the top has to describe the optional argument and both ways of writing a table.

A test should pin down that each of the five names works with `stress` and ends within the time-out, ideally as one process per table, so that the name of the failing test identifies the table. It should also check that `alone` returns the same exit code for a name and its number, and that an unknown name returns 2. The exit code 3 from `alone` keeps its meaning, since that function is untouched.

@@ -1,7 +1,11 @@
 // A fresh process that builds the engine's lazily built tables for the first time.
-//   static_init_probe stress THREADS  first uses from inside parallel loops, the way pixel loops
+// TABLE is a name from kTableNames or its number, counted from 0.
+//   static_init_probe stress THREADS [TABLE]
+//                                     first uses from inside parallel loops, the way pixel loops
 //                                     reach the tables; a table whose initialiser runs a
-//                                     parallel loop can hang this (the test sets a time-out)
+//                                     parallel loop can hang this (the test sets a time-out).
+//                                     With TABLE, that table alone: a hang is then its own, and
+//                                     no other table was used before it
 //   static_init_probe alone TABLE     the first use of one table outside any loop; exits 3 when
 //                                     building it woke the worker threads, i.e. ran a parallel
 //                                     loop
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kTables = 5;
+
+// The names TABLE may take, in the order of the cases of touch().
+constexpr const char* kTableNames[kTables] = {
+    "linearToSrgb", "srgbToLinear", "defaultToneCurve", "inverseToneCurve", "toneCurveForward",
+};
+
+// The table a TABLE argument means: a name, or a number, which wraps at kTables. -1 for any
+// other text.
+int parseTable(const char* text) {
+  for (int table = 0; table < kTables; ++table)
+    if (std::strcmp(text, kTableNames[table]) == 0) return table;
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? int(number % kTables) : -1;
+}
 
 float touch(int table, float x) {
   switch (table) {
@@ -53,7 +73,8 @@
   return workers.entered.load() == 0 ? 0 : 3;
 }
 
-int stress(int threads) {
+// Stresses the tables [first, last), one after the other.
+int stress(int threads, int first, int last) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   std::atomic<std::int64_t> sum{0};
   // Wake the workers first: they are then looking for work when the tables are first needed.
@@ -64,7 +85,7 @@
   // A few slices of a table, as a LUT fill runs them, each needing the table at once: workers
   // that find no slice left take the table's own filling tasks, and the thread building it,
   // waiting for those, takes a slice that needs the table it is building.
-  for (int table = 0; table < kTables; ++table) {
+  for (int table = first; table < last; ++table) {
     xkral::parallelFor(8, [&](std::int64_t slice) {
       std::int64_t local = 0;
       for (int entry = 0; entry < 1089; ++entry)
@@ -76,11 +97,26 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: static_init_probe stress THREADS [TABLE] | alone TABLE\n");
+  std::fprintf(stderr, "TABLE is a number or a name:\n");
+  for (int table = 0; table < kTables; ++table)
+    std::fprintf(stderr, "  %d  %s\n", table, kTableNames[table]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "alone") == 0) return alone(std::atoi(argv[2]) % kTables);
-  if (argc == 3 && std::strcmp(argv[1], "stress") == 0) return stress(std::max(1, std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: static_init_probe stress THREADS | alone TABLE\n");
-  return 2;
+  if (argc == 3 && std::strcmp(argv[1], "alone") == 0) {
+    const int table = parseTable(argv[2]);
+    return table < 0 ? usage() : alone(table);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stress") == 0) {
+    const int threads = std::max(1, std::atoi(argv[2]));
+    if (argc == 3) return stress(threads, 0, kTables);
+    const int table = parseTable(argv[3]);
+    return table < 0 ? usage() : stress(threads, table, table + 1);
+  }
+  return usage();
 }
